On Windows, a folder on a read-only volume, such as a memory card with its write protection on, is treated like any other. newFileFault gives no reason for it, and isWritableFile says yes to an ordinary file there, so the user learns that nothing can be written only when the write fails. Where Windows reports the volume as read-only, newFileFault should give the system's write-protection reason and isWritableFile should answer false. This should also hold for a path that reaches such a volume through a link. Permissions on a folder should still be left to the attempt.

On Windows, newFileFault ignores its argument and returns an empty string for every folder. The comment above it justifies this with the ACL: inherited entries, groups and privileges make any prediction unreliable, so each write reports its own failure. That argument is sound for permissions, but it does not cover a volume that is read-only as a whole. There no ACL matters, and Windows states the fact in the file system flags of the volume. The contract in folders.h asks for the system's reason unless the system can only tell by trying, and in this case it can tell earlier.

isWritableFile has the same gap. It looks at the attributes of the file alone and answers true unless the path is missing, is a folder or carries FILE_ATTRIBUTE_READONLY. Write protection on a volume does not set that attribute on the files it holds, so a plain file on a protected card passes. The code in chg/make.cpp asks folderFault first, then newFileFault when the first reason is empty, and it uses isWritableFile for a file in a folder. Both answers therefore have to agree about the volume, or the program would refuse a new file and still call the existing one writable.

I put the question into one local helper, isOnReadOnlyVolume, which both functions call. It opens the path with CreateFileW and passes the handle to GetVolumeInformationByHandleW, then tests FILE_READ_ONLY_VOLUME. The obvious alternative is to work out a volume root from the text of the path and ask about that root. The text is a poor guide, though, because a junction or symbolic link can lead to another volume. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links, so the handle belongs to the volume that a write through the path would reach.

Another alternative is to create a temporary file and delete it again. That would answer the ACL question too, but a function that merely describes a folder would then alter it, and might leave a stray file behind if the deletion fails. I prefer to keep the present division: report what Windows states outright, and leave permissions to the real write. The comment above newFileFault has to say this, since its present wording claims that the ACL is the only way Windows answers.

The open must not bring new failures of its own. I request no access rights and share reading, writing and deletion, so a file that another program holds open should not get in the way. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it. The Handle class from win32_files.h closes the handle on every return, and its isValid covers the failed open.

When the open or the volume query fails, the helper returns false, meaning that nothing is known against the path. Treating a failure as read-only would turn a file system that does not answer the query into one the user cannot save to. With false, newFileFault stays empty and isWritableFile falls back on what the attributes said, which are the results both give today. The write itself remains the final judge, also when a card is protected or removed just after the check.

Take the folder E:\charts on a write-protected card, with an ordinary file plot.pdf in it. Today newFileFault returns an empty string for the folder, and isWritableFile returns true for the file, because its attributes include neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. With the volume check, newFileFault returns systemReason(ERROR_WRITE_PROTECT) and isWritableFile returns false. For the same names on a normal disk, the flag is clear, so the results remain an empty string and true.

The text comes from systemReason, so it is worded by the system like the reason for any other Windows error, and I need no message of my own. In isWritableFile the attributes are still checked first, so a missing path, a folder or a read-only file is rejected without opening anything. I also keep the result of systemPath in a variable there, because the attribute call and the helper need the same name. The cost is one open and one query for a file that passes the attributes.

A test on an ordinary temporary folder should pin down that newFileFault stays empty and that isWritableFile stays true for a plain file, also while another handle holds that file open. The read-only case needs a volume that is actually protected, for instance a virtual disk attached read-only, so it is probably a manual check. There I would try the folder directly and through a junction on a writable disk, and expect the same reason both times.

@@ -6,6 +6,31 @@
 #include "win32_files.h"
 
 namespace pelomart {
+
+namespace {
+
+// Whether the volume that holds the file or folder takes no write at all (a card with its
+// write protection on, a disk attached read-only). The name is opened through its links, so
+// the volume asked is the one that a write would reach. False where Windows does not
+// answer: the write then says for itself what is wrong.
+bool isOnReadOnlyVolume(const std::wstring& name) {
+    // No access is asked for, so that a file in use elsewhere opens too; a folder opens only
+    // with the backup semantics.
+    const Handle item(::CreateFileW(name.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!item.isValid()) {
+        return false;
+    }
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(item.get(), nullptr, 0, nullptr, nullptr, &flags,
+                                         nullptr, 0)) {
+        return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+} // namespace
 
 bool isFolder(const QByteArray& path) {
     if (path.isEmpty() || path.contains('\0')) {
@@ -59,16 +84,25 @@
     return {};
 }
 
-// Windows answers whether a folder takes a new file only through its ACL, which only the
-// attempt reads right (inherited entries, groups, privileges): each write says so itself.
-QString newFileFault(const QByteArray&) {
+// Windows tells beforehand that a whole volume is read-only. Whether a folder on any other
+// volume takes a new file rests on its ACL, which only the attempt reads right (inherited
+// entries, groups, privileges): each write says so itself.
+QString newFileFault(const QByteArray& path) {
+    if (isOnReadOnlyVolume(systemPath(path))) {
+        return systemReason(ERROR_WRITE_PROTECT);
+    }
     return {};
 }
 
 bool isWritableFile(const QByteArray& path) {
-    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
+        return false;
+    }
+    // The write protection of a volume does not show in the attributes of its files.
+    return !isOnReadOnlyVolume(name);
 }
 
 } // namespace pelomart
